The keyboard picture frame benchmark can look successful without having measured a picture frame. When the simulated keyboard does not open, or when a filter matches no benchmark, the program still exits with 0. When the device page cannot be built, it crashes. A pass in which the page has no new colours, or in which the window never repaints, is still timed as a normal frame. Each of these cases should end with a readable error and a non-zero exit status, so that scripts and people comparing numbers can trust a successful run. Good runs should report as before.

The benchmark exists to price one frame: new colours go into the light records, the page pushes them to its keys and the window paints. Its number is only useful if all of that really happens in each pass. The present code assumes that it does. It ignores the result of `PushLightColours()`, calls `QApplication::processEvents()` and trusts the comment saying that the repaint and the flush happen there. `main` then returns 0 whatever happened.

The exit status is the plainest fault. If the keyboard does not open, `SkipWithError` marks that benchmark as failed in the report, but it does not change what `main` returns. `RunSpecifiedBenchmarks()` returns how many benchmarks matched, not whether they succeeded, and even that count is dropped. With a filter such as `NoSuchFrame`, which matches nothing, the count is 0 and the process still exits with 0 today. A script that checks only the status takes both runs as good.

The page is the second fault. `CreateDevicePage` is documented to give null when the layout cannot be loaded, and the next line calls `page->setParent(nullptr)` on whatever came back. With the skin's device layout missing, the program dereferences a null pointer instead of saying what is wrong. This deserves the same treatment as a keyboard that does not open, because both are set-up failures that leave nothing to measure.

The quiet fault is inside the timed loop. `PushLightColours()` returns false when the records have not changed since they were last shown, so a pass can skip the work being priced and still count as a frame. The colours do vary now: the red value of key 0 is 3 in frame 1 and 6 in frame 2, and key 10 goes from 53 to 56. A push should therefore succeed every time, but nothing would tell me if a later change to the colour formula or to the store broke that. The result would simply be a pleasingly small time.

A successful push still does not prove that anything was painted. If the window were not exposed, or if no light were bound to a button, the records could change without causing a repaint. I want evidence from Qt itself. Widget updates reach the top-level window as `QEvent::UpdateRequest`, and the page is a top-level window here because it is given no parent. A small `QObject` installed as an event filter on the page can count those events. It passes every event on, so painting is unaffected.

I considered counting `QEvent::Paint` instead. On the page alone that could miss a frame in which only opaque child widgets are painted. Catching every child would need a filter on the whole application, which would then run for each event inside the timed region. Watching one widget for one event type costs very little beside a repaint. I take the count at the start of each pass, before the push, so a repaint made directly during the push counts as well as one delivered by `processEvents()`.

I check each frame rather than comparing totals after the loop, since two update requests in one pass could hide a pass that had none. When a check fails, the benchmark is marked as failed and the loop is left with `break`, which the library needs so that the rest of the iteration is skipped. The `keys` counter is still set afterwards, which does no harm because a failed benchmark reports no timing.

For the exit status, the library gives `main` no simple way to ask whether a benchmark was skipped with an error. A custom reporter could find out, but that is a lot of machinery for one program. A helper that sets a file-local flag and calls `SkipWithError` is enough, and the keyboard, the page and both frame checks all use it. `main` then returns 1 if the flag is set or if the number of matched benchmarks is 0. `Shutdown()` still runs before the return. Listing the benchmarks should still exit with 0, because the list also counts as a match.

A good run keeps its two page widths, its unit and its counter; the only extra work in a timed pass is a comparison, an integer read and the filter call. To confirm the behaviour, I would check that a normal run exits with 0, that a filter matching nothing exits with 1, and that a missing device layout gives the page error and exits with 1 instead of crashing. Temporarily giving every frame the same colours should make the push check fail on the second frame at the latest.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "core/devices/common/data_folders.h"
@@ -28,6 +30,31 @@
     QString GetWindowClassName() const override { return QStringLiteral("BenchWindow"); }
 };
 
+// Set once a benchmark has failed; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Counts the repaints of the window it is installed on: an update of any
+// widget in the window reaches the window as an UpdateRequest.
+class RepaintCounter : public QObject {
+public:
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void BM_KeyboardPictureFrame(benchmark::State& state) {
     QTemporaryDir scratch;
     auto bus = std::make_shared<sim::SimHidBus>();
@@ -37,21 +64,28 @@
                                    devices::ProgramFolder() / devices::kDefaultDataFolderName};
     devices::CUlviraKeyboardDevice keyboard(env, 1);
     if (!keyboard.OpenCommandInterface(bus->CommandPath(bus->Plug(sim::SimDeviceKind::KeyboardWired)), false)) {
-        state.SkipWithError("the keyboard did not open");
+        Fail(state, "the keyboard did not open");
         return;
     }
     keyboard.OnOpened();
     keyboard.StopLightingThread();  // the frames below are the only ones
     BenchWindow window;
     auto page = ui::CreateDevicePage(keyboard, window);
+    if (!page) {
+        Fail(state, "the device page could not be built");
+        return;
+    }
     page->setParent(nullptr);  // a window of its own, shown
     page->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 56 / 100);
     page->show();
     QApplication::processEvents();
 
+    RepaintCounter repaints;
+    page->installEventFilter(&repaints);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        const int repaintsBefore = repaints.Count();
         for (int i = 0; i < keyboard.LightCount(); ++i) {
             devices::LightRecord record;
             record.red = static_cast<uint8_t>(frame * 3 + i * 5);
@@ -60,8 +94,15 @@
             record.brightness = 255;
             keyboard.Lights().Set(i, record);
         }
-        page->PushLightColours();
+        if (!page->PushLightColours()) {
+            Fail(state, "the page had no new colours to show");
+            break;
+        }
         QApplication::processEvents();  // the repaint and the flush
+        if (repaints.Count() == repaintsBefore) {
+            Fail(state, "the window did not repaint");
+            break;
+        }
     }
     state.counters["keys"] = keyboard.LightCount();
 }
@@ -77,7 +118,8 @@
     const auto app = ui::test::support::StartHeadlessApplication(name);
     ui::Skin::Instance().LoadLanguage(QStringLiteral("lan_en.xml"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or not what it should, is a failure.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
